The B-tree build, insert and erase test runs only with the entry capacity of a 1024-byte file page. The far wider nodes meant for trees held in memory get no such coverage, so a fault in splitting or merging them could pass unnoticed. Test wide nodes through the same changes. Also check that repacking a tree into wide nodes and writing it to an index file keep its entries in order.

The build, insert and erase test loops over key lengths 62 and 8 and always constructs the tree with `NtxTree::DefaultMaxKeys(length)`. That gives nodes of 12 and 54 entries, the capacity of a file page. `NtxTree` also offers `WideMaxKeys`, documented as 52 entries for 62-byte keys, and `Repacked`, which rebuilds a tree with another node capacity. `WriteNtxFile` promises to write a tree with nodes wider than `info.max_keys` as full pages. The loop reaches none of these, although the table engine probably relies on them for its open indexes.

The cheapest way to cover splits, borrows and merges in wide nodes is to make the node capacity part of what the loop varies. The whole sequence and all its comparisons with the multiset then apply unchanged. A separate copy of the test for wide nodes would duplicate the sequence and could drift from it. I keep both existing page shapes and add the two wide ones. The trace text has to name the capacity as well, because the key length alone no longer identifies a run.

The capacity changes what the sequence exercises. With 62-byte keys, the 3000 entries of the bulk build need at least 250 nodes of 12 entries, but only at least 58 nodes of 52. The 50 entries left after the erases need at least five nodes of 12. With a capacity of 52, a node other than the root must hold at least 26 entries, so a branch root with two children needs at least 53 entries in all. The remaining 50 therefore have to sit in one leaf, which means that the wide tree must already have collapsed to its root before the last erases.

Repacking and writing need a separate test, since the loop neither converts a tree nor touches a file. I fill a page-sized tree with 2000 entries by `Insert`, repack it to the wide capacity and compare both trees with the multiset, so the source is checked too. Then I write the wide tree with `info.max_keys` set to the page capacity and read it back. A node of 52 entries with items of 70 bytes would take 3640 bytes, so it cannot go into a 1024-byte page as it is. `ReadNtxFile` throws on a page with too many entries or with items outside the page, so a successful read already says something about the layout.

For the tree read back, I compare the entries in order and the capacity in the header. I do not assert the tree's own node capacity, because the reader's interface does not promise one. I also avoid fixing 52 as an exact value: the test needs only that the wide capacity exceeds the page capacity, and a later tuning of node size should not break it. Since one tree test now writes a file, the introductory comment should no longer say that the tree is tested only in memory.

@@ -27,7 +27,7 @@
 
 using Entry = std::pair<std::string, uint32_t>;
 
-// Tests the index code on three levels: the tree alone in memory, a table that maintains its
+// Tests the index code on three levels: the tree without a table, a table that maintains its
 // indexes while records change, and files damaged on purpose. The tree tests mirror each change in
 // a sorted multiset and compare the two by walking the tree in order with this function. The table
 // tests compare the visiting order with one worked out separately, then close the table before
@@ -79,12 +79,21 @@
 }
 
 TEST(NtxTreeTest, BuildInsertAndEraseKeepTheTreeSound) {
+  struct Shape {
+    int length;
+    int max_keys;
+  };
   // The two lengths give pages of 12 and of 54 entries, so the same number of records makes a deep
-  // tree and a flat one.
-  for (const int length : {62, 8}) {
-    SCOPED_TRACE("key length " + std::to_string(length));
+  // tree and a flat one. The wide nodes of trees kept in memory make both flatter still.
+  const Shape shapes[] = {{62, NtxTree::DefaultMaxKeys(62)},
+                          {8, NtxTree::DefaultMaxKeys(8)},
+                          {62, NtxTree::WideMaxKeys(62)},
+                          {8, NtxTree::WideMaxKeys(8)}};
+  for (const auto& [length, max_keys] : shapes) {
+    SCOPED_TRACE("key length " + std::to_string(length) + ", node capacity " +
+                 std::to_string(max_keys));
     std::mt19937 random(length);
-    NtxTree tree(length, NtxTree::DefaultMaxKeys(length));
+    NtxTree tree(length, max_keys);
     std::multiset<Entry> expected;
     // An empty tree must already be sound.
     ExpectSound(tree, expected);
@@ -169,6 +178,37 @@
     tree.SetRoot(leaf, c.size);
     EXPECT_EQ(tree.CheckInvariants(), c.problem) << c.name;
   }
+}
+
+// A wide node does not fit a page, so the writer has to spread its entries over several.
+TEST(NtxTreeTest, WideNodesKeepTheEntriesWhenRepackedAndWritten) {
+  const int page_keys = NtxTree::DefaultMaxKeys(62);
+  const int wide_keys = NtxTree::WideMaxKeys(62);
+  ASSERT_GT(wide_keys, page_keys);
+  std::mt19937 random(3);
+  NtxTree paged(62, page_keys);
+  std::multiset<Entry> expected;
+  for (uint32_t recno = 1; recno <= 2000; ++recno) {
+    const std::string key = Key(random, 62, 6);
+    paged.Insert(key, recno);
+    expected.emplace(key, recno);
+  }
+  const NtxTree wide = NtxTree::Repacked(paged, wide_keys);
+  EXPECT_EQ(wide.max_keys(), wide_keys);
+  ExpectSound(wide, expected);
+  ExpectSound(paged, expected);
+
+  const ScratchDir scratch;
+  Workspace workspace;
+  NtxInfo info;
+  info.expression = "SURNAME";
+  info.key_length = 62;
+  info.max_keys = page_keys;
+  WriteNtxFile(workspace.files(), scratch / "wide.ntx", info, wide);
+  // Reading throws when a page holds more entries than the header allows.
+  const NtxContents contents = ReadNtxFile(workspace.files(), scratch / "wide.ntx", 2000);
+  EXPECT_EQ(contents.info.max_keys, page_keys);
+  EXPECT_TRUE(InOrder(contents.tree) == InOrder(wide));
 }
 
 // The entries are inserted out of order, with record 9 of the duplicate key before record 2.
